The failing-write tests state the same things over and over. Most rows of the fault table repeat the usual report text and the usual "USERS not written" flag, which hides the row that differs. The USERS file is also compared in two different ways, depending on that flag. Make the exceptional rows stand out and have one USERS comparison, with the same faults covered and no check weakened.

Each `WriteFault` row spells out all five fields, although two of them hardly vary. The seven rows for the wall and the last callers list all end in `kDiskWriteError, false`, and both USERS rows end in `false` as well. The only row with `users_written` set to true is `PcboardSysWriteBackOnAFullDisk`, where the second write fails. That exception is the interesting fact in the table, yet it sits at the end of a long line under nine values that say nothing new.

The flag then splits the USERS check in two. When it is false, the whole file is compared with `before.users`. When it is true, the size is asserted, and two `std::equal` calls compare the first record and everything from the third record on. Both branches express one rule: USERS is as the BBS wrote it, except that the caller's record may differ once it has been written back. The split form also fails poorly, because a mismatch in `std::equal` reports only that a boolean was false, without naming the file.

I give `report` and `users_written` default member initialisers holding the common values, so a row names them only when it departs from them. `WriteFault` stays an aggregate, so the positional rows still work, and the order of the fields suits this: a row may drop the flag alone, or the report and the flag together. Splitting the table per kind of report would also remove the repetition, but it would need a second suite or some joining of tables. For USERS I build the expected bytes from `before.users`, copy the second record over from the file when the flag is set, and compare once. A helper function would only move the two branches elsewhere.

The values come out the same. `WallRewriteOnAFullDisk` gets `kDiskWriteError` and false today from its own row, and gets both from the defaults afterwards. For the PCBOARD.SYS row, take a USERS file of three 400-byte records. Today bytes 0 to 399 and 800 to 1199 are compared, and bytes 400 to 799 are left out. With the single comparison, bytes 400 to 799 of the expected copy come from the file itself, so they always match, and the other 800 bytes are still compared. A wrong byte at offset 10 fails both forms, but now under a message that names USERS.

The size has to be asserted before the copy, since a shortened file would otherwise be read past its end. That assertion now runs for every row, so a USERS file of the wrong size stops the test there even where the flag is false; today such a row reports the difference and goes on to the list checks. It fails either way. `std::copy_n` needs `<algorithm>`, so I include it explicitly. No new case is needed: the ten existing rows exercise both values of the flag, and they should keep pinning that every record but the caller's survives.

@@ -5,6 +5,7 @@
 // files as the BBS wrote them and no shared list damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,22 +28,22 @@
     const char* name;
     Session session;
     const char* inject;        // TAVLORIN_INJECT_FAULT
-    const char* report;        // in the fatal report
-    bool users_written;        // the USERS write-back came before the failure
+    const char* report = kDiskWriteError;  // in the fatal report
+    bool users_written = false;            // the USERS write-back came before the failure
 };
 
 // The first write of these runs is the rewrite of the list (or, with no
 // screen, the USERS record); the second of a run without screens is PCBOARD.SYS.
 const WriteFault kFaults[] = {
-    {"WallRewriteOnAFullDisk", Session::store_oneliner, "write:1:ENOSPC", kDiskWriteError, false},
-    {"WallRewriteIoError", Session::store_oneliner, "write:1:EIO", kDiskWriteError, false},
-    {"WallRewriteSyncIoError", Session::store_oneliner, "fsync:1:EIO", kDiskWriteError, false},
-    {"WallRenameIoError", Session::store_oneliner, "rename:1:EIO", kDiskWriteError, false},
-    {"LastCallersRewriteOnAFullDisk", Session::new_caller, "write:1:ENOSPC", kDiskWriteError, false},
-    {"LastCallersRewriteIoError", Session::new_caller, "write:1:EIO", kDiskWriteError, false},
-    {"LastCallersSyncOnAFullDisk", Session::new_caller, "fsync:1:ENOSPC", kDiskWriteError, false},
-    {"UsersWriteBackOnAFullDisk", Session::no_screens, "write:1:ENOSPC", "WRITE FAILURE, FN=C:\\PCB\\USERS ", false},
-    {"UsersWriteBackIoError", Session::no_screens, "write:1:EIO", "WRITE FAILURE, FN=C:\\PCB\\USERS ", false},
+    {"WallRewriteOnAFullDisk", Session::store_oneliner, "write:1:ENOSPC"},
+    {"WallRewriteIoError", Session::store_oneliner, "write:1:EIO"},
+    {"WallRewriteSyncIoError", Session::store_oneliner, "fsync:1:EIO"},
+    {"WallRenameIoError", Session::store_oneliner, "rename:1:EIO"},
+    {"LastCallersRewriteOnAFullDisk", Session::new_caller, "write:1:ENOSPC"},
+    {"LastCallersRewriteIoError", Session::new_caller, "write:1:EIO"},
+    {"LastCallersSyncOnAFullDisk", Session::new_caller, "fsync:1:ENOSPC"},
+    {"UsersWriteBackOnAFullDisk", Session::no_screens, "write:1:ENOSPC", "WRITE FAILURE, FN=C:\\PCB\\USERS "},
+    {"UsersWriteBackIoError", Session::no_screens, "write:1:EIO", "WRITE FAILURE, FN=C:\\PCB\\USERS "},
     {"PcboardSysWriteBackOnAFullDisk", Session::no_screens, "write:2:ENOSPC", "WRITE FAILURE, FN=C:\\PCB\\PCBOARD.SYS ", true},
 };
 
@@ -84,14 +85,11 @@
 
     EXPECT_EQ(read_bytes(board.file("PCBOARD.SYS")), before.pcboard_sys) << "PCBOARD.SYS as the BBS wrote it";
     Bytes users = read_bytes(board.file("USERS"));
-    if (f.users_written) {
-        ASSERT_EQ(users.size(), before.users.size());
-        EXPECT_TRUE(std::equal(users.begin(), users.begin() + kUserRecordSize, before.users.begin()));
-        EXPECT_TRUE(std::equal(users.begin() + 2 * kUserRecordSize, users.end(),
-                               before.users.begin() + 2 * kUserRecordSize));
-    } else {
-        EXPECT_EQ(users, before.users) << "USERS as the BBS wrote it";
-    }
+    ASSERT_EQ(users.size(), before.users.size());
+    Bytes expected_users = before.users;
+    if (f.users_written)  // the caller's record, the second, may differ
+        std::copy_n(users.begin() + kUserRecordSize, kUserRecordSize, expected_users.begin() + kUserRecordSize);
+    EXPECT_EQ(users, expected_users) << "USERS as the BBS wrote it, but for a record written back";
     EXPECT_EQ(as_text(read_bytes(board.own("lastcall.dat"))), before.lastcall);
     EXPECT_EQ(as_text(read_bytes(board.own("oneliners.dat"))), before.oneliners);
     EXPECT_TRUE(leftover_temporaries(board).empty());
